Make receiving cheaper on the reader's side of the protocol. Today `feed` hands every received byte to the frame decoder, even when no frame is open and the byte is line noise that will be dropped. On a noisy line that is a decoder call and a status dispatch per useless byte. Answering a command also makes more copies of the answer and its data than needed. We want noise between frames passed over quickly and answers handed on without the redundant copies. The bytes sent, the commands run, and the handling of NAKs, repeats and injected faults must stay exactly as they are.

The receive loop in `feed` treats all bytes alike. For each one it checks `out.portGone`, converts the byte, calls `m_decoder.push(byte)` and switches on the status. That is right for a byte inside a frame, because the decoder has to collect it. Between frames, most byte values can only produce `Status::Ignored`, and the loop then does nothing unless the byte is `kNak` and `m_last` is set. The decoder is therefore called only to say that it does not want the byte.

The second cost is in `onFrame`. The answer from `m_reader.execute` is held as a const object, so `answer.data` has to be copied into the frame passed to `protocol::encode`. The finished `Reply` is then copied into `m_kept`, copied again into `m_last`, and destroyed at the end of the function. `QByteArray` shares its contents, so these are reference count operations and not deep copies. They are still atomic operations that buy nothing, and they happen for each command that runs.

I expect the noise handling to be the larger gain where a line is noisy, and the copies to be a small, steady gain for each command. I have no measurements, so I make no claim about the size of either. Both can be had without touching the class's interface or its stored state, which matters because the simulator and the tests drive the server through `feed` and `poll`.

The decoder's contract makes the skip possible. It takes a byte only while a frame is open or when the byte is the sender's marker, and it leaves everything else to the caller. For the host, the marker means that the byte masked with `kMarkMask` equals `kHostMark`. So when `m_decoder.inFrame()` is false, two kinds of byte matter: a host marker and a `kNak`. A small predicate, `concernsReader`, states exactly that, and `std::find_if` runs to the next such byte in the chunk.

I then handle the NAK right there instead of sending it through the decoder to come back as `Ignored`. If `m_last` holds a reply, it is sent; if not, the NAK has no effect, as now. Afterwards `push` is called only for a byte inside a frame or one that opens a frame. `Ignored` should then no longer come back, so its case joins `Partial` and does nothing. I keep the case label so that the switch still names all the states.

Take a server that has already answered a command and receives the bytes 0x00, 0x41, 0xC5, 0x15 with no frame open. At present `push` is called four times. The first three bytes are ignored and dropped, and the fourth, also ignored, is recognised as a NAK, so the last reply goes out once. With the new loop, 0x00, 0x41 and 0xC5 mask to 0x00, 0x40 and 0xC0, none of which is 0x80, so the search stops at 0x15. The same reply goes out once, with no decoder call at all.

The important edge case is a NAK value inside a frame. If 0x85 opens a frame, since it masks to 0x80, and 0x15 follows as part of that frame, the 0x15 must reach the decoder as payload. The search therefore runs only when `inFrame()` is false, and that is asked again before each byte. This also covers a chunk that holds the end of one frame, some noise and the start of the next: as soon as the first frame is finished, the search applies again.

The vanishing port needs the same care. Today the loop stops before the next byte once `out.portGone` is set, so nothing after that point is processed. I move that test into the loop condition, which is evaluated after each step, including the one that `continue` makes after a NAK. A NAK that repeats a reply whose `gone` flag is set therefore still ends the loop. If the search reaches the end of the chunk, the loop breaks before the iterator is advanced past the end.

In `onFrame` I make `answer` non-const and move its data into the frame to be encoded, after `answer.code` and `answer.transportFault` have gone into `out.executed`. The `Garbage` branch moves its zero-filled data in the same way, and the last byte is still inverted as before. At the end, the local `reply` is moved into `m_kept`, `m_last` takes one shared copy of it, and `send` reads from `*m_kept`.

I considered building the reply directly inside `m_kept`, which would save the move as well. In that version the old answer would be gone before the new one is encoded, and an exception in between would leave a half-built reply there. Keeping a local and moving it at the end costs almost nothing and replaces the kept state only once the answer is complete. I also decided against reserving space in `out.bytes`, because a first append to an empty array can probably just share the reply's storage.

A test should pin down behaviour, not speed. Useful cases are noise before a valid frame, noise between two frames in one chunk, and noise followed by a NAK, each giving the same bytes and the same `executed` entries as the clean input. Another should carry 0x15 inside a frame's data and check that it triggers no repeat. The existing checks on a NAK with nothing to repeat and on a port that goes away should pass unchanged.

@@ -2,8 +2,23 @@
 
 #include "commands.h"
 
+#include <algorithm>
+#include <utility>
+
 using protocol::FrameDecoder;
 using protocol::Sender;
+
+namespace {
+
+// Whether a byte outside a frame means anything to the reader: the host's marker opens a
+// frame, a NAK asks for the last frame again. Any other byte there is line noise.
+bool concernsReader(char c)
+{
+    const auto byte = std::uint8_t(c);
+    return byte == protocol::kNak || (byte & protocol::kMarkMask) == protocol::kHostMark;
+}
+
+} // namespace
 
 ProtocolServer::ProtocolServer(VirtualReader& reader, int interByteMs)
     : m_reader(reader), m_interByteMs(interByteMs)
@@ -19,16 +34,22 @@
         m_last.reset();
     }
     Output out = poll(nowMs);
-    for (char c : bytes) {
-        if (out.portGone)
-            break;
-        const auto byte = std::uint8_t(c);
-        switch (m_decoder.push(byte)) {
+    const auto end = bytes.cend();
+    for (auto at = bytes.cbegin(); at != end && !out.portGone; ++at) {
+        if (!m_decoder.inFrame()) {
+            // Pass over line noise in one go; the decoder would ignore it byte by byte.
+            at = std::find_if(at, end, concernsReader);
+            if (at == end)
+                break;
+            if (std::uint8_t(*at) == protocol::kNak) {
+                if (m_last)
+                    send(*m_last, out);
+                continue;
+            }
+        }
+        // Only bytes of a frame get here: one is open, or this byte opens it.
+        switch (m_decoder.push(std::uint8_t(*at))) {
         case FrameDecoder::Status::Ignored:
-            // A NAK asks for the last frame again; anything else between frames is line noise.
-            if (byte == protocol::kNak && m_last)
-                send(*m_last, out);
-            break;
         case FrameDecoder::Status::Partial:
             break;
         case FrameDecoder::Status::Complete:
@@ -71,11 +92,12 @@
         return;
     }
 
-    const VirtualReader::Answer answer = m_reader.execute(frame.head, frame.data);
+    VirtualReader::Answer answer = m_reader.execute(frame.head, frame.data);
     out.executed.push_back({frame.head, answer.transportFault ? KodBledu(0xFF) : answer.code});
     Reply reply;
     if (!answer.transportFault) {
-        reply.bytes = protocol::encode({Sender::Reader, frame.seq, answer.code, answer.data});
+        reply.bytes = protocol::encode(
+            {Sender::Reader, frame.seq, answer.code, std::move(answer.data)});
     } else {
         switch (*answer.transportFault) {
         case Fault::Kind::Silent:
@@ -86,8 +108,8 @@
             // An answer of the right length with one byte spoilt: the CRC gives it away, on
             // every repeat too.
             const commands::Command* known = commands::find(frame.head);
-            const QByteArray data(known != nullptr ? known->answerBytes() : 0, '\0');
-            reply.bytes = protocol::encode({Sender::Reader, frame.seq, 0, data});
+            QByteArray data(known != nullptr ? known->answerBytes() : 0, '\0');
+            reply.bytes = protocol::encode({Sender::Reader, frame.seq, 0, std::move(data)});
             reply.bytes.back() = char(~reply.bytes.back());
             break;
         }
@@ -97,9 +119,10 @@
         }
     }
     m_keptRequest = raw;
-    m_kept = reply;
-    m_last = reply;
-    send(reply, out);
+    // The kept answer takes the reply over; the last frame sent shares its bytes.
+    m_kept = std::move(reply);
+    m_last = m_kept;
+    send(*m_kept, out);
 }
 
 void ProtocolServer::send(const Reply& reply, Output& out)
